`expand_blocks` can consult `expand` twice about the same block, so a predicate that keeps a running budget can contradict itself and leave a block unexpanded. Each block should be decided once. The candidate list should also not reserve room for records of blocks that stay whole.

`expand_blocks` first runs `std::none_of` over `answer.blocks` to see whether there is anything to do, and then calls `expand(b)` again for each block in the loop. The comment there admits the consequence: the predicate must answer alike both times. That is an awkward demand on a `std::function` that may capture state by reference. The early check also throws its answers away, so `items.reserve(answer.size())` can only count everything, including the records of blocks that are about to be kept whole.

Take items x and y, a three-record block at 1 and a thousand-record block at 2. The predicate captures a budget of 4 records by reference, says true when a block fits, and subtracts its size. Today `std::none_of` asks about the first block, gets true and stops with 1 record left. The loop then asks about the same block again, gets false because 3 exceeds 1, and keeps it. The large block is refused too, so nothing is expanded, although 1005 candidates' worth of room is requested. When each block is asked once, the first is expanded and the second is kept. The items become x, three candidates and y, the kept block moves to 5, and the request is for 5 candidates.

I store the answers in a `std::vector<bool>` parallel to `answer.blocks` and add up the needed room in the same pass. Dropping the early check would also give one call per block, but it would rebuild the item list even when every block stays. The early return therefore tests the stored answers and not the computed room, because an expanded block with no records adds no room and must still disappear from `blocks`.

The predicate still sees each block with its original `at`, since the loop changes only its own copy. A predicate that depends on the block alone gets the same result as before; the application index's predicate, which always says true, is one of these. A test should use a budget captured by reference, count one call per block, and check the order of the items and the kept block's position. It should also cover the case where every block is refused and the answer stays as it was.

@@ -213,18 +213,26 @@
 // items x and y, a three-record block at 1 that is expanded and a kept block at 2, the items
 // become x, three candidates, y, and the kept block moves to 5.
 void expand_blocks(ProviderAnswer& answer, const std::function<bool(const IndexBlock&)>& expand) {
-  // The predicate is asked here and again in the loop, so it must answer alike for the same block
-  // both times.
-  if (std::none_of(answer.blocks.begin(), answer.blocks.end(), expand)) return;
+  // The predicate is asked once per block, in order, and its answers are kept for the loop, so it
+  // may depend on what it answered before. Only expanded blocks need room among the items.
+  std::vector<bool> expanded;
+  expanded.reserve(answer.blocks.size());
+  std::size_t room = answer.items.size();
+  for (const IndexBlock& b : answer.blocks) {
+    expanded.push_back(expand(b));
+    if (expanded.back()) room += b.size();
+  }
+  if (std::find(expanded.begin(), expanded.end(), true) == expanded.end()) return;
   std::vector<ProviderResult> items = take_candidate_list();
-  items.reserve(answer.size());
+  items.reserve(room);
   std::vector<IndexBlock> kept;
   std::size_t next = 0;  // the next item of the answer not yet moved
-  for (IndexBlock b : answer.blocks) {
+  for (std::size_t i = 0; i < answer.blocks.size(); ++i) {
+    IndexBlock b = answer.blocks[i];
     items.insert(items.end(), answer.items.begin() + static_cast<std::ptrdiff_t>(next),
                  answer.items.begin() + static_cast<std::ptrdiff_t>(b.at));
     next = b.at;
-    if (expand(b)) {
+    if (expanded[i]) {
       for (const std::uint32_t* r = b.first; r != b.last; ++r) items.push_back(b.index->candidate(*r, b.settings));
     } else {
       b.at = items.size();
